The table of launch cases always starts the store without `StoreOptions::storageDirectory`, so it never checks which data folder the store reports when that option is given. Please let its cases give the option too. They should cover the option alone, together with a complete `--data-directory`, together with one that has no value, and in preview mode. The settings test should also show that a store given its folder through the option reads the stored settings, starts with AI access off, and keeps a changed minimum size out of the settings file. A mistake here could send data to the wrong folder.

A data folder can reach the store in two ways: as `--data-directory` in the argument list, or as `storageDirectory` in `StoreOptions`. The table of launch cases only exercises the first. Each row supplies arguments and a demo value, and the call that makes the store passes `.storageDirectory = std::nullopt` for every row. The comment above that call says so openly: the choice of folder is left to the arguments.

The cause is simply that `Case` has no field for the option. The row type holds the arguments, the demo value and the expected results, so nobody can write a row in which both sources name a folder. That combination is the interesting one, because it is where a precedence rule applies. The declaration of `StoreOptions` states the rule: the command line wins, and with a data folder no setting is written. The table ought to hold the store to both statements.

I extend the existing table instead of writing a separate test. The checks after the call already compare `support()`, `persistsPreferences()`, `isDemo()`, the root, the scan state and the notice, and all of them matter for the option as well. A separate test would have to repeat them or check less. One more field, `storage`, and `.storageDirectory = c.storage` in the call are enough to reuse all of these checks.

The new field goes last in `Case` and defaults to `std::nullopt`. The rows are positional aggregates, so a field in the middle would shift the values of every row after it. At the end, the existing rows stay as they are and still pass no storage directory, which keeps their meaning. The price is that a row using the option has to spell out `false` for `scans` and `std::nullopt` for `notice` first. I accept that, because it touches only the new rows.

The option needs a path of its own, which I call `option`. If a row gave the same folder to both sources, a store that consulted the wrong one would still report the expected path. With `option` distinct from `first`, the value of `support()` shows directly which source was followed. Nor is it the default folder, so an ignored option would be noticed as well.

Take the row with the arguments `--data-directory` and `first`, and with `storage` set to `option`. Under the present call the store would receive `std::nullopt`, so `first` would be reported without any competition and the result would say nothing about precedence. Under the new call both folders are offered, and the row expects `support()` to be `first` and `persistsPreferences()` to be false. A store that preferred the option would report `option` and fail that row.

The row with a lone `--data-directory` covers the opposite edge. An argument without a value names no folder, and the table already has a row, "data folder last is ignored", for that without the option. When the option is present, it should therefore stay in force, and I expect `option` with persistence off. This would catch code that takes the mere presence of the argument as a reason to drop the option and fall back to the default folder.

The preview row combines `--demo` with the option. Preview and the data folder are separate decisions, so the store should report `isDemo()` as true and still use `option`. Persistence is false there because of the folder, not because of preview. The comment on `persists` says today that the value is false just where a folder is taken from the arguments. That stops being true with these rows, so it has to name the storage option as well. The remark about two defaulted fields needs the same care, as there are now three.

The reported flag is only half of the promise, so the settings test should look at the effect too. It already compares the bytes of the settings file with `before` for a store whose folder was given earlier, and then resets `f.arguments` to the program name. Right after that reset is a good place for a store made with `.storageDirectory` alone, because no argument can supply the folder any more. It should read the ignored path, the analyzer path and the minimum size as stored, and have AI access off.

Reading alone would not prove much about writing, so I also change a value in that store. The stored minimum is 250. After `setMinimumMB(300)` the store must report 300, while the settings file must still equal `before`. The store made next without any data folder must then read 250 again, next to its existing check that AI access is true. If the setter wrote through despite the folder, the byte comparison would fail first, and the later store would start with 300.

I considered looping over both ways of giving the folder in the settings test. That would reindent checks that work today and make the arguments depend on a branch in the loop body. A second store with its own few expectations is easier to read, and a failure names the variable `byOption` directly. It gets its own folder below the temporary home, so files left by the earlier store should not influence it.

I leave two things out on purpose. A relative path in the option is not covered, because the declaration does not say how it is resolved, and a test should not settle that silently. I also add no row that combines the option with `--scan`, since starting a scan is a separate matter from choosing the folder. Everything else expected here follows from the documented meaning of the option or from checks that the neighbouring lines already make, so the program itself should need no change.

@@ -59,9 +59,12 @@
     const std::string x = f.home.mkdir("home/X").native();
     const std::string y = f.home.mkdir("home/Y").native();
     const fs::path home = f.home.home();
+    // The folder that the storage option names. It differs from the folders of the command line, so
+    // the reported folder shows which of the two ways was followed.
+    const fs::path option = f.home.path() / "option";
     // One row holds the arguments and the demo option given to the store, then what the store must
-    // report. The rows share one fixture, so nothing but the arguments and the option changes
-    // between them.
+    // report. A row that gives the storage option as well names its folder last. The rows share one
+    // fixture, so nothing but the arguments and the options changes between them.
     struct Case {
         const char* name;
         QStringList arguments;
@@ -69,15 +72,16 @@
         // the arguments: with false, "--demo" leaves isDemo false.
         std::optional<bool> demo;
         fs::path support;
-        // False just in the rows where a data folder is taken from the arguments. Preview alone
-        // leaves it true.
+        // False just in the rows where a data folder is taken, from the arguments or from the
+        // storage option. Preview alone leaves it true.
         bool persists;
         bool isDemo;
         fs::path root;
-        // The two defaulted fields are spelled out only by the rows that start a scan or get it
-        // refused with a notice.
+        // The defaulted fields are spelled out only by the rows that start a scan, get it refused
+        // with a notice or give the storage option.
         bool scans = false;
         std::optional<QString> notice = std::nullopt;
+        std::optional<fs::path> storage = std::nullopt;
     } cases[] = {
         {"no arguments", {}, std::nullopt, f.support(), true, false, home},
         {"data folder last is ignored",
@@ -108,6 +112,46 @@
          false,
          true,
          home},
+        {"the storage option names the data folder",
+         {},
+         std::nullopt,
+         option,
+         false,
+         false,
+         home,
+         false,
+         std::nullopt,
+         option},
+        {"a data folder on the command line wins over the storage option",
+         {"--data-directory", first.c_str()},
+         std::nullopt,
+         first,
+         false,
+         false,
+         home,
+         false,
+         std::nullopt,
+         option},
+        {"data folder last leaves the storage option in force",
+         {"--data-directory"},
+         std::nullopt,
+         option,
+         false,
+         false,
+         home,
+         false,
+         std::nullopt,
+         option},
+        {"preview mode keeps the folder of the storage option",
+         {"--demo"},
+         std::nullopt,
+         option,
+         false,
+         true,
+         home,
+         false,
+         std::nullopt,
+         option},
         {"scan last is ignored", {"--scan"}, std::nullopt, f.support(), true, false, home},
         {"the first scan wins",
          {"--scan", x.c_str(), "--scan", y.c_str()},
@@ -146,10 +190,9 @@
         // The program name goes first, as in a real argument list, so the row's own arguments
         // start at index 1.
         f.arguments = QStringList{"dornave"} + c.arguments;
-        // No storage directory is passed, which leaves the choice of folder to the arguments. The
-        // saved-scan load is off so that it can't change the root or the messages.
-        auto store =
-            f.store({.storageDirectory = std::nullopt, .demo = c.demo, .loadScans = false});
+        // Where a row gives no storage directory, the choice of folder is left to the arguments.
+        // The saved-scan load is off so that it can't change the root or the messages.
+        auto store = f.store({.storageDirectory = c.storage, .demo = c.demo, .loadScans = false});
         EXPECT_EQ(store->data().support(), c.support);
         EXPECT_EQ(store->data().persistsPreferences(), c.persists);
         EXPECT_EQ(store->data().isDemo(), c.isDemo);
@@ -271,10 +314,22 @@
     EXPECT_EQ(testing::readFile(testing::settingsFile(f.home)), before) << "nothing written";
 
     f.arguments = QStringList{QStringLiteral("dornave")};
+    // Given by the storage option instead, a data folder has the same effect on the settings.
+    auto byOption = f.store({.storageDirectory = f.home.path() / "option"});
+    EXPECT_EQ(byOption->review().ignored(), std::set<std::string>{"/hidden"});
+    EXPECT_EQ(byOption->settings().molePath(), "/opt/mo");
+    EXPECT_EQ(byOption->settings().minimumMB(), 250);
+    EXPECT_FALSE(byOption->settings().aiAccessEnabled());
+    // A value changed in this store holds for it alone and doesn't reach the settings file.
+    byOption->settings().setMinimumMB(300);
+    EXPECT_EQ(byOption->settings().minimumMB(), 300);
+    EXPECT_EQ(testing::readFile(testing::settingsFile(f.home)), before) << "nothing written";
+
     // The same settings without a data folder give true, which shows that the off state above was
-    // never written back.
+    // never written back. The minimum size is the stored one again for the same reason.
     auto persisting = f.store({.storageDirectory = std::nullopt, .demo = false});
     EXPECT_TRUE(persisting->settings().aiAccessEnabled());
+    EXPECT_EQ(persisting->settings().minimumMB(), 250);
 }
 
 // --- the saved-scan load at launch ----------------------------------------------------
